Matrix4x4::Perspective cannot build a projection without a far limit: passing positive infinity as zFar puts NaN into the depth terms. An infinite zFar should give a usable matrix, with zNear at clip depth -1 and distant points approaching 1, so that open scenes need no arbitrary cut-off.

Perspective computes depth as zFar - zNear and divides both depth terms by it. When zFar is infinite, depth is infinite too, and so are both numerators, so m[2][2] and m[3][2] each become infinity divided by infinity, which is NaN. The focal terms and m[2][3] do not use zFar and stay correct. A projected point therefore keeps sensible x and y values while its depth is NaN, which is easy to miss until a depth comparison fails.

The two quotients have simple limits as zFar grows: (zFar + zNear) / depth tends to 1, and -2 * zFar * zNear / depth tends to -2 * zNear. I write these limits directly when zFar equals Mathf::kInfinity. Dividing the numerators and depth by zFar would handle both cases in one formula, but it would round differently for ordinary planes and could shift existing results slightly. A separate branch leaves the finite arithmetic exactly as it is. Since depth is only meaningful there, I compute it inside that branch.

Take a 90 degree field of view, aspect 1, zNear 1 and infinite zFar. Today m[2][2] and m[3][2] are both NaN, so every view depth projects to NaN. With the limits they are 1 and -2: view depth 1 gives (1 - 2) / 1 = -1, and view depth 4 gives (4 - 2) / 4 = 0.5. With zNear 1 and zFar 3 the terms remain 2 and -3, as the existing comment works out.

The comparison matches positive infinity only, so a NaN or negative infinite zFar still goes through the finite formula. A test should pin down the two depth terms for an infinite zFar, clip depth -1 at zNear, and values that rise towards 1 with distance. Camera passes its far clip plane to Perspective, but whether it accepts infinity there still has to be checked. Code that unprojects clip depth 1 also needs care, because that depth now lies at infinity.

@@ -164,16 +164,24 @@
     // The cotangent of half the angle: 90 degrees gives about 1, and a narrower view gives a
     // larger value, which magnifies.
     const float focal = 1.0f / std::tan(fovYDegrees * Mathf::kDeg2Rad * 0.5f);
-    const float depth = zFar - zNear;
     // Starts from zero, not Identity, because m[3][3] must stay 0 for w to be the view depth
     // alone.
     Matrix4x4 result;
     result.m[0][0] = focal / aspect;
     result.m[1][1] = focal;
-    // These two terms fix the depth range after the divide. With zNear 1 and zFar 3 they are 2 and
-    // -3: depth 1 gives (2 - 3) / 1 = -1 and depth 3 gives (6 - 3) / 3 = 1.
-    result.m[2][2] = (zFar + zNear) / depth;
-    result.m[3][2] = -2.0f * zFar * zNear / depth;
+    // m[2][2] and m[3][2] fix the depth range after the divide.
+    if (zFar == Mathf::kInfinity) {
+        // The limits of the finite terms below, which would be NaN here. With zNear 1 they are 1
+        // and -2: depth 1 gives (1 - 2) / 1 = -1, and greater depths approach 1.
+        result.m[2][2] = 1.0f;
+        result.m[3][2] = -2.0f * zNear;
+    } else {
+        // With zNear 1 and zFar 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
+        // depth 3 gives (6 - 3) / 3 = 1.
+        const float depth = zFar - zNear;
+        result.m[2][2] = (zFar + zNear) / depth;
+        result.m[3][2] = -2.0f * zFar * zNear / depth;
+    }
     result.m[2][3] = 1.0f;
     return result;
 }
